The content type tests leave two documented behaviours unchecked: loading a second MIME type file into a table that already has entries, and finding the extension of names such as ".profile", "dir.d/a.txt" or an empty name. A regression in either would give files the wrong content type without a test failing. Please add coverage for both, including a failed load into a filled table.

The rows for FileExtension cover a plain name, a double extension, a name without a dot, and folders with a dot in front of a bare "readme". No row has a dot both in the folder and in the file name, no row starts with a dot, and none is empty. The header states the rule as "from the last dot on, when that dot stands after the last slash, backslash or colon". The missing rows are the ones where a plausible rewrite would go wrong while the present rows still pass.

The clearest example is ".profile". By the header's rule the last dot is at position 0 and no separator follows it, so the extension is ".profile". If somebody replaces the code with a standard path function, which treats a leading dot as part of the stem, the result becomes an empty string. The present rows without a backslash accept that version, while the new row compares "" with ".profile" and fails. Similarly, "dir.d/a.txt" must give ".txt", whereas a search that stops at the first dot after nothing but the folder name would give ".d/a.txt". I also add "dir.d/" and "dir.d\", where the separator is the last character and the answer is empty.

The second gap concerns Load. Its comment in the header says that it adds the lines of a file, so a table can be filled from more than one file. The check just above the new test calls Load with an absent path, but on a fresh TMimeTypeTable, so it only shows the return value and says nothing about entries that were already there. A version of Load that cleared types_ first would contradict the header, and that check would not notice it.

I write a separate test for this instead of extending the preceding one, because it needs two files and a fixed order of loads, and a failure is easier to read under its own name. The first file maps "onlyfirst" and "both" to text/x-first, and the second maps "BOTH" and "onlysecond" to text/x-second. After the first load, ".both" gives text/x-first and ".onlysecond" gives an empty string. After the second load, ".both" gives text/x-second, because the later line holds, and ".onlyfirst" still gives text/x-first. Writing "BOTH" in capitals in the second file also checks that the override works across letter case, rather than creating a second entry beside the first.

Finally, the test loads an absent path into the filled table, expects false, and looks up all three extensions again. The header does not spell out this last case, but it follows from Load only adding lines: a file that cannot be read has none to add. The extensions are invented and the files live in a TempDir, so the new test does not depend on the system's own table. No program code has to change, since these expectations describe the documented behaviour.

@@ -17,7 +17,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"report.txt", ".txt"},     {"a.tar.gz", ".gz"},        {"readme", ""},
       {"dir.d/readme", ""},       {"c:\\dir.d\\readme", ""},  {"c:readme", ""},
-      {"/tmp/x/a.PDF", ".PDF"},   {"trailing.", "."},
+      {"/tmp/x/a.PDF", ".PDF"},   {"trailing.", "."},         {"", ""},
+      // A dot in the folder and in the name; a separator at the very end.
+      {"dir.d/a.txt", ".txt"},    {"c:\\dir.d\\a.txt", ".txt"},
+      {"c:a.txt", ".txt"},        {"dir.d/", ""},             {"dir.d\\", ""},
+      // A leading dot counts like any other.
+      {".profile", ".profile"},   {"dir.d/.profile", ".profile"},
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(FileExtension(name), ext) << name;
 }
@@ -49,6 +54,34 @@
   EXPECT_FALSE(TMimeTypeTable().Load((dir.path() / "absent").string()));
 }
 
+// Load adds to what the table holds: an extension that only the first file
+// lists stays, one that both list takes the type of the file loaded last, and
+// a file that cannot be read leaves the table as it was.
+TEST(ContentTypesTest, SecondTableFileAddsToTheFirst) {
+  test::TempDir dir;
+  auto first = dir.path() / "first.types";
+  auto second = dir.path() / "second.types";
+  test::writeFile(first, "text/x-first  onlyfirst both\n");
+  test::writeFile(second, "text/x-second  BOTH onlysecond\n");
+
+  TMimeTypeTable table;
+  EXPECT_EQ(table.Lookup(".both"), "");
+  ASSERT_TRUE(table.Load(first.string()));
+  EXPECT_EQ(table.Lookup(".onlyfirst"), "text/x-first");
+  EXPECT_EQ(table.Lookup(".both"), "text/x-first");
+  EXPECT_EQ(table.Lookup(".onlysecond"), "");
+
+  ASSERT_TRUE(table.Load(second.string()));
+  EXPECT_EQ(table.Lookup(".onlyfirst"), "text/x-first");
+  EXPECT_EQ(table.Lookup(".both"), "text/x-second");
+  EXPECT_EQ(table.Lookup(".onlysecond"), "text/x-second");
+
+  EXPECT_FALSE(table.Load((dir.path() / "absent").string()));
+  EXPECT_EQ(table.Lookup(".onlyfirst"), "text/x-first");
+  EXPECT_EQ(table.Lookup(".both"), "text/x-second");
+  EXPECT_EQ(table.Lookup(".onlysecond"), "text/x-second");
+}
+
 // Every extension of /etc/mime.types maps as Python's mimetypes reads it
 // (without Python's own built-in table).
 TEST(ContentTypesTest, AgreesWithPythonOnTheSystemTable) {
